The tests for partly filled images leave sweeps about an edge or a corner largely unchecked. At an eighth, a quarter and seven eighths their shape is built and then skipped, and no case says which side they start from. The ring is not pinned for its right and left origins, nor the horizontal bar from the right, the vertical bar from the bottom, or the empty result at zero for the vertical bar and the 180 sweep. Please cover these cases, so that a mirrored direction, swapped origin or wrong intermediate amount fails a test. Existing checks should stay.

The share test calls `FillFan` for the three radial methods at five amounts, then computes `exact` and continues when it is false. For `Radial180` and `Radial90` that drops 0.125, 0.25 and 0.875: the fan is built and nobody looks at it. The skip is justified, because a sweep about an edge or a corner does not cover an area equal to its amount there. But the missing equality is no reason to check nothing at all.

What remains for those two methods is the area at 0.5 and 1, and area alone is blind to direction. Take `Radial90` at 0.5 about the bottom-left corner: clockwise fills the upper-left triangle and counterclockwise the lower-right one, and both have area 0.5. An implementation that swapped the two directions would pass. So would one that mixed up the origins, since half of the square is 0.5 from any corner.

One option is to write down the expected area for each intermediate amount. I prefer not to. It would put trigonometry into the test and repeat the calculation that `FillFan` probably makes, so a shared misunderstanding would go unnoticed. Two properties need no formula. A larger amount must show more area, and a sweep of some amount plus the opposite sweep of the remaining amount must make up the whole square.

The second property follows from what the program documents about origins. For the 180 and 90 methods the origin names the pivot, so a clockwise sweep starts at one side of the pivot and a counterclockwise one at the other. For the 360 method the origin names the starting direction, which both sweeps share. In either case the two sweeps meet along one line and their areas add up to 1. I can therefore run the same loop over all three methods, four origins and both directions.

As an example, take `Radial180` about the left edge, clockwise, at 0.25. Today `exact` is false and the case ends without an assertion. If the angle is proportional to the amount, the sweep turns 45 degrees from straight up and covers a triangle of area 0.125, while the reverse sweep at 0.75 covers 0.875. The new assertion sees a sum of 1 and also requires more area than at 0.125. It does not depend on that proportionality, only on the two sweeps being complementary.

The amounts in the new loop are 0.125, 0.25, 0.5, 0.75 and 0.875. All of them, and their differences from 1, are exact in a `float`, so the subtraction adds no error. The share test allows 1e-4 for one area, and here two areas are summed, so I allow 2e-4. Starting the comparison at 0 makes the first sweep prove that something shows, and a final check that the area at 0.875 is below 1 stops a sweep from closing early.

Neither property identifies the side, because a consistent swap of the two directions still sums to 1. For that I use a table with one row per origin of the 180 and 90 methods, each holding a point that a quarter sweep reaches clockwise and a point that it reaches counterclockwise. Both points are tested in both directions, so each fan must cover its own point and leave the other one out. About the bottom-left corner, clockwise starts along the left side and reaches (0.1, 0.8), while counterclockwise starts along the bottom and reaches (0.8, 0.1). These points sit well away from the line where a quarter sweep ends, which matters because `Covers` counts a point on an edge as covered.

The ring has a similar but smaller gap. Its checks start from the top and the bottom, so exchanging right and left would not be noticed. A clockwise quarter from the right must fill the lower right and leave the upper right empty, and one from the left must fill the upper left and leave the lower left empty. These cases fit just before the bottom one and use the same points at 0.2 and 0.8.

The bars are checked from the left and from the top, which leaves the opposite ends open. At 0.3 a horizontal bar with origin 1 must cover (0.9, 0.5) and a vertical bar with origin 0 must cover (0.5, 0.1), and neither may reach the centre of the square. The loop at amount 0 lists `Horizontal`, `Radial360` and `Radial90`. The documented promise of an empty result when nothing shows is not limited to these methods, so `Vertical` and `Radial180` join the list.

The existing assertions stay as they are, including the skip in the share test, where an exact area really is available only for some cases. Its comment should now say that the following test deals with the other amounts, so that the `continue` does not look like an oversight. Failure messages in the new loops print the method, the origin and the direction, as the share test does, because a bare area mismatch would not tell which of the many combinations broke.

@@ -50,13 +50,35 @@
         for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
           std::vector<Vector2> fan;
           app::FillFan(method, origin, clockwise, amount, fan);
-          // Sweeps about an edge or a corner cover their share exactly only at half and full turn.
+          // Sweeps about an edge or a corner cover their share exactly only at half and full turn;
+          // the next test checks the amounts in between.
           const bool exact = method == FillMethod::Radial360 || amount == 0.5f || amount == 1.0f;
           if (!exact) continue;
           // An eighth of a turn about the centre, from the middle of a side to a corner, is a
           // triangle of 0.5 x 0.5 / 2 = 0.125.
           EXPECT_NEAR(FanArea(fan), amount, 1e-4f) << int(method) << " " << origin << " " << clockwise << " " << amount;
         }
+}
+
+TEST(ImageFill, SweepsGrowWithTheAmountAndTheReverseSweepFillsTheRest) {
+  std::vector<Vector2> fan, rest;
+  for (FillMethod method : {FillMethod::Radial360, FillMethod::Radial180, FillMethod::Radial90})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        float previous = 0;
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+          app::FillFan(method, origin, clockwise, amount, fan);
+          const float area = FanArea(fan);
+          EXPECT_GT(area, previous) << int(method) << " " << origin << " " << clockwise << " " << amount;
+          // The reverse sweep starts where a full turn of this one ends, so the two meet along one
+          // line and together make up the square.
+          app::FillFan(method, origin, !clockwise, 1 - amount, rest);
+          EXPECT_NEAR(area + FanArea(rest), 1.0f, 2e-4f)
+              << int(method) << " " << origin << " " << clockwise << " " << amount;
+          previous = area;
+        }
+        EXPECT_LT(previous, 1.0f) << int(method) << " " << origin << " " << clockwise;
+      }
 }
 
 TEST(ImageFill, AClockwiseRingFromTheTopFillsTheRightSideFirst) {
@@ -70,10 +92,43 @@
   app::FillFan(FillMethod::Radial360, 2, false, 0.25f, fan);
   EXPECT_TRUE(Covers(fan, {0.2f, 0.8f}));
   EXPECT_FALSE(Covers(fan, {0.8f, 0.8f}));
+  // From the right, clockwise on screen runs down; from the left it runs up.
+  app::FillFan(FillMethod::Radial360, 1, true, 0.25f, fan);
+  EXPECT_TRUE(Covers(fan, {0.8f, 0.2f}));
+  EXPECT_FALSE(Covers(fan, {0.8f, 0.8f}));
+  app::FillFan(FillMethod::Radial360, 3, true, 0.25f, fan);
+  EXPECT_TRUE(Covers(fan, {0.2f, 0.8f}));
+  EXPECT_FALSE(Covers(fan, {0.2f, 0.2f}));
   // From the bottom, clockwise on screen runs through the left side.
   app::FillFan(FillMethod::Radial360, 0, true, 0.25f, fan);
   EXPECT_TRUE(Covers(fan, {0.2f, 0.2f}));
   EXPECT_FALSE(Covers(fan, {0.8f, 0.2f}));
+}
+
+TEST(ImageFill, SweepsAboutAnEdgeOrACornerStartOnTheSideTheirDirectionNeeds) {
+  // A point that a quarter of the sweep reaches clockwise, and one that it reaches counterclockwise.
+  struct Start {
+    FillMethod method;
+    int origin;
+    Vector2 clockwise, counterclockwise;
+  };
+  const Start starts[] = {
+      {FillMethod::Radial180, 0, {0.1f, 0.1f}, {0.9f, 0.1f}},  // bottom edge
+      {FillMethod::Radial180, 1, {0.1f, 0.9f}, {0.1f, 0.1f}},  // left edge
+      {FillMethod::Radial180, 2, {0.9f, 0.9f}, {0.1f, 0.9f}},  // top edge
+      {FillMethod::Radial180, 3, {0.9f, 0.1f}, {0.9f, 0.9f}},  // right edge
+      {FillMethod::Radial90, 0, {0.1f, 0.8f}, {0.8f, 0.1f}},   // bottom-left corner
+      {FillMethod::Radial90, 1, {0.8f, 0.9f}, {0.1f, 0.2f}},   // top-left corner
+      {FillMethod::Radial90, 2, {0.9f, 0.2f}, {0.2f, 0.9f}},   // top-right corner
+      {FillMethod::Radial90, 3, {0.2f, 0.1f}, {0.9f, 0.8f}},   // bottom-right corner
+  };
+  std::vector<Vector2> fan;
+  for (const Start& s : starts)
+    for (bool clockwise : {true, false}) {
+      app::FillFan(s.method, s.origin, clockwise, 0.25f, fan);
+      EXPECT_EQ(Covers(fan, s.clockwise), clockwise) << int(s.method) << " " << s.origin << " " << clockwise;
+      EXPECT_EQ(Covers(fan, s.counterclockwise), !clockwise) << int(s.method) << " " << s.origin << " " << clockwise;
+    }
 }
 
 TEST(ImageFill, BarsFillFromTheirOriginAndNothingShowsAtZero) {
@@ -81,11 +136,19 @@
   app::FillFan(FillMethod::Horizontal, 0, true, 0.3f, fan);
   EXPECT_TRUE(Covers(fan, {0.1f, 0.5f}));
   EXPECT_FALSE(Covers(fan, {0.5f, 0.5f}));
+  // From the right, 0.3 covers x from 0.7 to 1; from the bottom, y from 0 to 0.3.
+  app::FillFan(FillMethod::Horizontal, 1, true, 0.3f, fan);
+  EXPECT_TRUE(Covers(fan, {0.9f, 0.5f}));
+  EXPECT_FALSE(Covers(fan, {0.5f, 0.5f}));
+  app::FillFan(FillMethod::Vertical, 0, true, 0.3f, fan);
+  EXPECT_TRUE(Covers(fan, {0.5f, 0.1f}));
+  EXPECT_FALSE(Covers(fan, {0.5f, 0.5f}));
   // Origin 1 fills downwards from the top: 0.3 covers y from 0.7 to 1.
   app::FillFan(FillMethod::Vertical, 1, true, 0.3f, fan);
   EXPECT_TRUE(Covers(fan, {0.5f, 0.9f}));
   EXPECT_FALSE(Covers(fan, {0.5f, 0.5f}));
-  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360, FillMethod::Radial90}) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360,
+                            FillMethod::Radial180, FillMethod::Radial90}) {
     app::FillFan(method, 0, true, 0.0f, fan);
     EXPECT_TRUE(fan.empty());
   }
